The packing and unpacking tests spell out the expected bytes for only a few registers, so a swapped or misplaced byte in another register could go unnoticed. Both tests should check the byte order of every register they handle, and a failure should name the register.

The packing test compares the two packers with each other and then looks at individual bytes of selected registers such as RDP. Agreement between packOneBased and packZeroBased proves little about byte order, because the two probably share code and would then be wrong together. The unpacking test has the same weakness: it claims to cover each register, yet it compares only a handful of named ones, among them RDS, RDP, RCOM and RSDP. A fault confined to any other register can get past these assertions.

I want the expected bytes worked out in the test itself, from the source value and the register table. A round trip through pack and unpack would not settle the matter, since both directions could agree on the same wrong order. More literal constants would work, but they are tedious to write for every register and easy to get wrong. The existing literals stay, because they are an independent anchor if the table or my arithmetic is off.

For packing, each byte is the source value shifted right by eight bits for every byte that follows it in the register, then masked to eight bits. RDP holds 0x01234567 and is three bytes wide, so the shifts are 16, 8 and 0 and the expected bytes are 0x23, 0x45 and 0x67, matching the literals already there. The loop has to stop at kOperationRegisters, because the later registers carry an imageOffset of -1. For unpacking, the input bytes count up from 1, so the byte at an address has the value address - kFirstAddress + 1. RSDP at 0x36 and 0x37 gives 0x3334, as today. A register at 0x08 through 0x0B must read 0x05060708, a value that the present assertions there do not mention.

The unpacked values are held as int32_t, so I build the expected number as uint32_t and cast the actual one before comparing. Each failure prints the register name, and the packing check also prints the byte position, because a bare mismatch inside a loop would be hard to trace. Only the tests need to change.

@@ -74,6 +74,16 @@
 
     const OperationImage image = packOneBased(oneBased);
     EXPECT_EQ(image, packZeroBased(zeroBased));
+    // Every byte is worked out from the source value, so a wrong order that both packers share
+    // still shows.
+    for (int i = 1; i <= kOperationRegisters; ++i) {
+        const RegisterInfo &r = *registerInfo(i);
+        for (int b = 0; b < r.width; ++b) {
+            const int shift = 8 * (r.width - 1 - b);
+            EXPECT_EQ(image[r.imageOffset + b], (oneBased[i] >> shift) & 0xFF)
+                << r.name << " byte " << b;
+        }
+    }
     const RegisterInfo &rdp = *registerInfo(RDP);
     EXPECT_EQ(image[rdp.imageOffset], 0x23); // the top byte 0x01 is dropped
     EXPECT_EQ(image[rdp.imageOffset + 1], 0x45);
@@ -141,6 +151,14 @@
     EXPECT_EQ(image[RDP], 0x131415);
     EXPECT_EQ(image[RCOM], 0x22);
     EXPECT_EQ(image[RSDP], 0x3334);
+    // The input bytes count up from 1, so the byte at an address is its distance from
+    // kFirstAddress plus 1.
+    for (const RegisterInfo &r : kRegisters) {
+        uint32_t expected = 0;
+        for (int address = r.firstAddress; address <= r.lastAddress; ++address)
+            expected = (expected << 8) | uint32_t(address - kFirstAddress + 1);
+        EXPECT_EQ(uint32_t(image[r.index]), expected) << r.name;
+    }
 }
 
 TEST(RegisterMap, HexTextShowsTheRegisterWidth)
